The fuzz entry point picks its reader with bare numbers: the first byte modulo 4, then comparisons with 3, 0 and 1, and a final else that stands for 2. A maintainer has to remember which number means which record. Make the choice readable by name, and let a value that has no reader stop the run. Existing inputs must keep reaching the same reader.

LLVMFuzzerTestOneInput computes mode as data[0] % 4 and then compares it with literals. The value 3 goes to ReadStateInfo and returns early, 0 reads the configuration, 1 reads the game, and the loading screen has no number at all, because it is whatever falls into the last else. The 4 in the modulo and the values in the comparisons depend on each other, but nothing in the code ties them together. If someone raises the modulo to 5 and forgets a branch, the value 4 is silently fed to the loading screen, and the new reader gets no coverage without any sign of it.

I want the four readers and their count in one small enum at the top of the anonymous namespace, and a switch in place of the if chain. An unscoped enum with a fixed int type suits this, because gcStateInfo declares its system messages in the same way and because the remainder stays a plain int that can be compared with the enumerators without casts. An enum class would need a cast at the modulo and would gain little for a value used in a single function. A table of function pointers would also work, but the readers take different arguments: one gets the raw bytes, while the others get an object and a pool after the scratch file is written.

The state info check stays ahead of the switch. That reader takes data + 1 directly and must not depend on WriteFuzzObjectFile, whose failure ends the call for the other three. Moving it into the switch would mean either writing a file it does not need or repeating the write in three cases. The loading screen case needs its own braces, since it declares loading and screen and a default label follows it. The default label calls std::abort, which a fuzzer reports as a crash. It cannot be reached now, because the remainder lies between 0 and 3 and each of those values is handled.

The numeric values are the part that must not move, because any saved input encodes its reader in the first byte. I therefore spell them out in the enum instead of relying on the order of the enumerators. A first byte of 6 gives mode 2 under the present lines and ends in the else branch; under the new lines it gives READER_LOADINGSCREEN and runs the same four statements. A first byte of 7 gives 3 both ways and goes to ReadStateInfo. An empty input still returns before the byte is read.

No check is loosened, and nothing outside this translation unit is affected, since the enum lives in the anonymous namespace. The thing to pin down is the mapping: inputs starting with 0, 1, 2 and 3 should reach the configuration, the game, the loading screen and the state info, and 4 to 7 should repeat that order.

@@ -31,6 +31,15 @@
 #include "gcgamecore/gcscript/gcstatemachine.h"
 
 namespace {
+
+// The readers by the first byte of the input, modulo NUM_READERS. Saved inputs rest on the values.
+enum eReader : int {
+    READER_CONFIGURATION = 0,
+    READER_GAME = 1,
+    READER_LOADINGSCREEN = 2,
+    READER_STATEINFO = 3,
+    NUM_READERS = 4,
+};
 
 void Quiet(uint32_t, int, const char*) {}
 
@@ -99,21 +108,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = GetWorld();
     if (size < 1) return 0;
-    const int mode = data[0] % 4;
-    if (mode == 3) {
+    const int reader = data[0] % NUM_READERS;
+    // The state info reads the bytes themselves; the other readers need them in a file.
+    if (reader == READER_STATEINFO) {
         ReadStateInfo(world, data + 1, size - 1);
         return 0;
     }
     if (!WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
-    if (mode == 0) {
+    switch (reader) {
+    case READER_CONFIGURATION:
         ReadFile(*world.configuration, cMemPool::GetGlobal());
-    } else if (mode == 1) {
+        break;
+    case READER_GAME:
         ReadFile(*world.game, &world.pool);
-    } else {
+        break;
+    case READER_LOADINGSCREEN: {
         cMemPool& loading = world.game->GetLoadingPool();
         auto* screen = static_cast<gcLoadingScreen*>(cNewObject<gcLoadingScreen>(&loading, world.game));
         if (screen) ReadFile(*screen, &loading);
         world.game->ReleaseStreaming();
+        break;
+    }
+    default:
+        // A reader that was counted but has no case.
+        std::abort();
     }
     return 0;
 }
